In the synthetic snapshot demo, a tiled sensor gets even light across each tile, apart from what the camera does over the whole frame. On such a sensor every tile shows the whole scene through its own lens, so each tile should be brightest in its middle and dimmer towards its corners. Please give tiled demos this falloff, in the scene frame and the white frame alike, so that the demo shows what the white reference is there to remove. The true reflectance must stay free of it, and mosaic demos must come out exactly as they do now.

takeSnapshot feeds two exposures into the camera. For the scene, each pixel's signal is strengths[band] times what reflected returns. For the white reference, it is whiteTile times the strength of the pixel's band. In both cases the strength depends on the band alone. On a tiled sensor a whole tile belongs to one band, so the white signal is constant from one edge of a tile to the other.

That does not fit the comment above SceneCells, which says that each tile shows the whole scene once. A sensor can only do that if every tile has its own optics, and a small lens gives less light off its axis. The camera does model an illumination that falls off to the corners, but it does so over the frame as a whole, as its header says. Nothing in the signal dims towards a tile's corners, so the white frame lacks the pattern that is most typical of this kind of sensor.

I model the falloff with the cos^4 law, because it needs only one parameter and has a clear physical meaning. The squared cosine of a ray's angle is 1 / (1 + t), where t is the squared tangent, and the light is the square of that. The squared tangent grows with the squared distance from the tile's middle, so it splits into one part for the row and one for the column. I can therefore compute one short table per tile side when the demo starts, and each pixel costs two lookups, one division and a few multiplications. I set the squared tangent at the extreme corner to 0.08, which leaves about 86 % of the light there. That is easy to see in a picture, yet mild enough that the corners still collect a good signal.

The factor has to be identical in both exposures, otherwise dividing by the white reference would not remove it. I could write the product into each of the two lambdas, but then a later change could reach only one of them. I prefer one small function, whiteAt, that gives what a perfectly white surface yields at a pixel: the lens's light times the band's strength. The scene multiplies it by reflected, and the white frame multiplies it by whiteTile.

Two other places would be possible. Camera already owns a falloff, but it is constructed from a width and a height and knows nothing of tiles, so it would have to learn about layouts. Putting the factor into reflected or SceneCells::seenAt would be worse: seenAt also fills truthRow, and the truth is a reflectance that no lens should darken. The signal passed to expose is the right level, because the camera then applies its own gains and noise to the dimmed light as it would on a real sensor.

Take a tile of 256 by 256 samples, a band of strength 1 and a white tile that reflects 0.95. Today the white signal is 0.95 in the tile's corner and 0.95 in its middle. With the lens, the corner sample lies 255/256 of the way to the extreme corner, so its squared tangent is about 0.0794 and its light is about 0.858. The white signal there becomes about 0.815, while at the four samples around the middle it stays at 0.95 to within a few millionths.

Now put a surface of reflectance 0.5 at that same corner. Its signal is 0.5 today and about 0.429 with the lens. The ratio of scene to white is 0.526 in both cases, so the calibrated reflectance keeps its expected value. What does change is the noise: less light reaches the corners, and the relative noise there rises slightly. Since the factor never exceeds 1, the falloff cannot push a sample into saturation.

A mosaic must not change at all. For that layout the tables stay empty and the lens returns exactly 1. Multiplying a float by 1 is exact, and the order of the other factors leaves each product as it was, so the mosaic's frames keep all their bits. Its falloff remains the one that the camera applies to the whole frame.

The lens position uses the row and column modulo the tile size, exactly as reflected does when it picks the scene cell. The layout's crop starts on a whole unit, so the pattern lines up with the tiles inside the crop wherever the crop begins. Samples beyond the last whole tile continue the same pattern, which agrees with what reflected already shows there. An odd tile size puts one sample right on the axis, and that sample gets full light.

A test should take a tiled layout and compare averages of small patches in the white frame after subtracting the bias: patches on both sides of a border between tiles should be dimmer than the middles of those tiles. A second test should pin that mosaic frames are identical to those of today. A third should check that truthRow returns the same values for a tiled layout as before. If any test compares a tiled demo's raw frames to stored ones, its reference has to be renewed, and I still have to check whether one does.

@@ -24,6 +24,43 @@
   }
 };
 
+// The lenses of a tiled sensor, one over each tile: full light in the tile's middle, less towards its corners by the
+// cos^4 law. A mosaic has no lenses of its own; the camera's falloff is all it gets.
+class TileLenses {
+ public:
+  explicit TileLenses(SnapshotLayout const& layout) {
+    if (layout.kind != SnapshotLayout::Kind::tiled) return;
+    auto const width = static_cast<double>(layout.unitWidth);
+    auto const height = static_cast<double>(layout.unitHeight);
+    double const squaredDiagonal = width * width + height * height;
+    across_ = squaredTangents(layout.unitWidth, squaredDiagonal);
+    down_ = squaredTangents(layout.unitHeight, squaredDiagonal);
+  }
+
+  // The share of the light that reaches a pixel of the frame.
+  float light(unsigned long row, unsigned long column) const {
+    if (down_.empty()) return 1;
+    float const squaredCosine = 1 / (1 + down_[row % down_.size()] + across_[column % across_.size()]);
+    return squaredCosine * squaredCosine;
+  }
+
+ private:
+  static constexpr double kCornerTangent = 0.08;  // squared, for the ray to a tile's corner: 86 % of the light
+
+  // One side's part of the squared tangent of the angle between a sample's ray and the lens's axis.
+  static std::vector<float> squaredTangents(unsigned long size, double squaredDiagonal) {
+    std::vector<float> tangents(size);
+    for (unsigned long k = 0; k < size; ++k) {
+      double const twiceOffset = 2 * static_cast<double>(k) + 1 - static_cast<double>(size);
+      tangents[k] = static_cast<float>(kCornerTangent * twiceOffset * twiceOffset / squaredDiagonal);
+    }
+    return tangents;
+  }
+
+  std::vector<float> across_;  // both empty for a mosaic
+  std::vector<float> down_;
+};
+
 }  // namespace
 
 SnapshotDemo takeSnapshot(Scene const& scene, Camera const& camera, SnapshotLayout const& layout,
@@ -45,8 +82,10 @@
   FilterBank const ideal = idealBands(wavelengths, fullWidth);
   BandTable const measured(filters);
   std::vector<float> const strengths = bandStrengths(centres);
+  TileLenses const lenses(layout);
 
-  // Behind a mosaic each pixel sees its own point through its filter; each tile shows the whole scene once.
+  // Behind a mosaic each pixel sees its own point through its filter; each tile shows the whole scene once, through
+  // a lens of its own.
   SceneCells const cells{&scene, layout.crop, gridColumns, gridRows};
   auto const bandAt = [&](unsigned long row, unsigned long column) -> std::size_t {
     if (mosaic) return row % gridRows * gridColumns + column % gridColumns;
@@ -56,6 +95,10 @@
   auto const reflected = [&](unsigned long row, unsigned long column, std::size_t band) {
     if (mosaic) return seen(scene.at(row, column), measured, band);
     return cells.seenAt(measured, row % layout.unitHeight, column % layout.unitWidth, band);
+  };
+  // What a surface of reflectance 1 gives. Both exposures share it, so that the white reference takes it out again.
+  auto const whiteAt = [&](unsigned long row, unsigned long column, std::size_t band) {
+    return lenses.light(row, column) * strengths[band];
   };
 
   SnapshotDemo demo{Frame(scene.width(), scene.height()),
@@ -67,13 +110,14 @@
   camera.expose(demo.scene, options.exposure, 1, 1, [&](unsigned long row) {
     return [&, row](unsigned long column) {
       std::size_t const band = bandAt(row, column);
-      return strengths[band] * reflected(row, column, band);
+      return whiteAt(row, column, band) * reflected(row, column, band);
     };
   });
   auto const whiteTile = static_cast<float>(options.whiteReflectance);
   camera.expose(demo.white, options.whiteExposure, 2, 64, [&](unsigned long row) {
-    return [&, row](unsigned long column) { return whiteTile * strengths[bandAt(row, column)]; };
+    return [&, row](unsigned long column) { return whiteTile * whiteAt(row, column, bandAt(row, column)); };
   });
+  // The truth is reflectance alone: neither the bands' strengths nor the lenses' falloff belong in it.
   demo.truthRow = [cells, width = layout.bandWidth(), table = BandTable(ideal)](unsigned long row, float* values) {
     for (std::size_t band = 0; band < table.bands(); ++band) {
       for (unsigned long column = 0; column < width; ++column) *values++ = cells.seenAt(table, row, column, band);
